When a headless program test gets no normal exit code, its failure output says almost nothing. A program that hangs, one that dies from a signal and one that never starts all show up as exit code -1 with empty output, and whatever the program had printed is lost. The exit code expectations should say how the run ended and show the text still collected from the program. The interrupt test should do the same when its program does not end properly. The strictness of the existing checks must stay, and a run that exceeds its time limit should be covered by a test.

Run starts the built program, waits up to 60000 ms and returns an SResult. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the default SResult at once, so nExit is -1 and both out and err are empty. That makes a bad run fail its expectations, which is right. However, three different events collapse into the same value: a time-out, a death by signal and a program that could not be started.

The early return also comes before the two readAll calls, so anything the program wrote is discarded with the local QProcess. A message on standard error just before a hang is the most useful clue, and it is the part that gets lost. The expectations on nExit in HelpVersionAndEarlyExitStatuses stream no extra text, and the neighbouring ones stream help.out or usage.err, which are empty in exactly these cases.

Take a --help run that prints its text and then hangs. Today the failure shows nExit as -1 against an expected 0, and the check for "--headless" adds an empty string. With the change, the nExit expectation prints "still running after 60000 ms", followed by the standard output and standard error that were collected. If the same run dies from a signal, today's result is identical to the hang, while the new text begins with "ended by a signal".

The simplest remedy would be to fill out and err even when there is no normal exit. I decide against it, because the comment on Run promises that they stay empty so that expectations on them fail. With partial text in them, a check such as help.out.contains("--headless") could pass for a program that hung. I therefore keep nExit, out and err as strict as they are and put the diagnosis in a separate report member, which the existing expectations use only as message text.

The interrupt test needs the same thing but cannot call Run, because it has to read rows and send SIGINT while the process is alive. Its ASSERT_TRUE on waitForFinished(30000) has no message at all. So the waiting and classifying belongs in a helper, Finish, that takes a started QProcess and a limit in milliseconds. Run then only prepares and starts the process and calls Finish with 60000, and the interrupt test calls it with 30000.

In the interrupt test the assertion becomes that nExit is at least 0, which holds only after a normal exit. This covers the old wait and is slightly stricter: a process killed by a signal now stops the test there, with its report, instead of going on to the later expectations. Those remain in place, including the one on exitStatus and the one on 130. The rows read before the signal are already in the local out, and result.out supplies the remainder, so the comparison of the save file with everything printed still works on the same bytes.

A false return from waitForFinished needs some care, because it covers both a time-out and a process that is not running. Checking state() separates them: NotRunning means the program did not run, and errorString gives the reason from Qt. Otherwise the limit has passed. In that case Finish kills the process and waits for it before reading, so the report includes what was written up to the end and no child remains when the helper returns.

For an ordinary outcome nothing changes in the values. A usage error that exits with 64 still gives nExit 64 and the same err, and its report starts with "exit code 64". That text is also useful when the code is merely wrong, since the expectation then shows both output streams instead of only two numbers.

The new test should pin down the time-out case through the real program. A run at 300 rpm with 1000 samples cannot finish within the waits, as the interrupt test already relies on. I wait for the first output and leave it unread, then call Finish with 100 ms. ParseRows accepts only rows numbered from 1, and the interrupt test applies it to the whole of standard output, so the output has to begin with "1" and a tab. The test can therefore require that the report starts with the time-out text followed by that row. It also checks that nExit is -1, that out and err are empty, and that the process is no longer running.

I keep this to one run against the port. CCommPort opens the device exclusively, and the simulator holds its own end of the terminal open, so a second start in the same test after a forced kill might find the port busy. The fixture creates a fresh simulator for each test, which avoids that question. The save path goes into the temporary folder as in the interrupt test, but I expect nothing of the file, since what a killed program leaves on disk is not settled by anything here.

@@ -43,20 +43,46 @@
     struct SResult {
         int nExit = -1;
         QByteArray out, err;
+        // How the run ended and the output collected at its end, as text for failed expectations.
+        QByteArray report;
     };
-    // Waits up to 60 s. On a time-out or a crash, nExit stays -1 and out and err stay empty, which
-    // fails any expectation on them.
+    // Waits up to nLimitMs for a started process to end, and kills it after that. Without a normal
+    // exit, nExit stays -1 and out and err stay empty, which fails any expectation on them; what
+    // the program had printed is then only in the report.
+    static SResult Finish(QProcess& process, int nLimitMs)
+    {
+        SResult result;
+        const bool bFinished = process.waitForFinished(nLimitMs);
+        const bool bNormal = bFinished && process.exitStatus() == QProcess::NormalExit;
+        if (bNormal) {
+            result.nExit = process.exitCode();
+            result.report = "exit code " + QByteArray::number(result.nExit);
+        } else if (bFinished) {
+            result.report = "ended by a signal";
+        } else if (process.state() == QProcess::NotRunning) {
+            result.report = "did not run: " + process.errorString().toUtf8();
+        } else {
+            result.report = "still running after " + QByteArray::number(nLimitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        result.report += "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        if (bNormal) {
+            result.out = out;
+            result.err = err;
+        }
+        return result;
+    }
+
+    // Runs the program to its end, for up to 60 s.
     SResult Run(const QStringList& args) const
     {
         QProcess process;
         Prepare(process, args);
         process.start();
-        SResult result;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return result;
-        result.nExit = process.exitCode();
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
+        return Finish(process, 60000);
     }
 
     QString Port() const { return QString::fromStdString(sim->SlavePath()); }
@@ -77,9 +103,10 @@
     while (ParseRows(out).size() < 2 && process.waitForReadyRead(15000)) out += process.readAllStandardOutput();
     ASSERT_EQ(ParseRows(out).size(), 2) << out.toStdString() << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    out += process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
+    const SResult result = Finish(process, 30000);
+    ASSERT_GE(result.nExit, 0) << result.report.toStdString();
+    out += result.out;
+    const QByteArray err = result.err;
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2, the shell status for a signal, here returned through a
@@ -98,30 +125,50 @@
     EXPECT_TRUE(QFileInfo::exists(LogPath()));
 }
 
+TEST_F(HeadlessProgramTest, TimedOutRunIsKilledAndReportsWhatItPrinted)
+{
+    const QString save = files.filePath("run.xls");
+    QProcess process;
+    // Again far too many samples to finish within the waits.
+    Prepare(process, {"--headless", "--port", Port(), "--speed", "300", "--samples", "1000", "--save", save});
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(10000));
+    // The first row stays unread here, so that it has to turn up in the report.
+    ASSERT_TRUE(process.waitForReadyRead(15000)) << process.readAllStandardError().toStdString();
+    const SResult result = Finish(process, 100);
+
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(result.nExit, -1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(result.report.startsWith("still running after 100 ms\nstandard output:\n1\t"))
+        << result.report.toStdString();
+}
+
 TEST_F(HeadlessProgramTest, HelpVersionAndEarlyExitStatuses)
 {
     // --help and --version both exit 0 and print on standard output.
     const SResult help = Run({"--help"});
-    EXPECT_EQ(help.nExit, 0);
+    EXPECT_EQ(help.nExit, 0) << help.report.toStdString();
     EXPECT_TRUE(help.out.contains("--headless")) << help.out.toStdString();
 
     const SResult version = Run({"--version"});
-    EXPECT_EQ(version.nExit, 0);
+    EXPECT_EQ(version.nExit, 0) << version.report.toStdString();
     EXPECT_TRUE(version.out.startsWith("vantoc ")) << version.out.toStdString();
 
     const SResult usage = Run({"--headless", "--port", Port(), "--speed", "200"});
     // A headless run with a speed but neither --samples nor --duration is a usage error: it exits
     // 64 and the message names --duration.
-    EXPECT_EQ(usage.nExit, 64);
+    EXPECT_EQ(usage.nExit, 64) << usage.report.toStdString();
     EXPECT_TRUE(usage.err.contains("--duration")) << usage.err.toStdString();
 
     const SResult badSpeed = Run({"--headless", "--port", Port(), "--speed", "2201", "--samples", "2"});
     // 2201 is one above the 2200 top. This case and the missing device both exit 2.
-    EXPECT_EQ(badSpeed.nExit, 2);
+    EXPECT_EQ(badSpeed.nExit, 2) << badSpeed.report.toStdString();
     EXPECT_EQ(badSpeed.err, "The speed value must be between 50 to 2200, please reset\n");
 
     const SResult noDevice = Run({"--headless", "--port", files.filePath("none"), "--speed", "200", "--samples", "2"});
-    EXPECT_EQ(noDevice.nExit, 2);
+    EXPECT_EQ(noDevice.nExit, 2) << noDevice.report.toStdString();
     // String 102, then why on a line of its own.
     EXPECT_EQ(noDevice.err, "Failed to connect the instrument\n" + QFile::encodeName(files.filePath("none"))
                                 + ": no such device. Is the stirrer or its USB adapter plugged in? "
